Saving or reading a file can fail with "Interrupted system call" although nothing is wrong with the file or the disk. Reads and writes of the content already carry on after a signal. Creating the temporary file, setting its mode, flushing it, closing it and opening a file for reading do not: one badly timed signal there throws away a finished save or makes an intact file look unreadable. A signal at these steps should not count as a failure. Real errors must still be reported at once, with the same texts as today.

The code already treats signals as normal in two places. `WriteAll` goes on when `::write` fails with `EINTR`, and the loop in `ReadFile` does the same for `::read`. The steps around those loops have no such handling, so whether a signal is harmless depends on which system call it happens to hit. This inconsistency is the bug, because the author clearly intends an interruption to be survivable.

In `WriteFileAtomically` four calls are exposed. `mkstemp` opens a file, and a negative result becomes "cannot create". `::fchmod` and `::fsync` share one condition, and any non-zero result becomes "cannot flush", followed by `DropTemporary`. A non-zero `::close` becomes "cannot close", and the temporary file is unlinked. None of these branches looks at whether `errno` is `EINTR`. On the reading side, `::open` is called once, and any negative result goes straight into the error switch.

On a local disk these calls are rarely interrupted. On network mounts and user-space file systems, `open`, `fsync` and `close` may wait for a remote answer, and a handler installed without `SA_RESTART` can end that wait with `EINTR`. The interface also covers lists that several users share, so files on such mounts are a plausible case. I do not know which handlers the program installs, but a file layer that already handles `EINTR` for content should not depend on that.

Take a durable save of `/mnt/share/service.ini` with 200 bytes. `::write` takes all 200 bytes, `::fchmod` returns 0, and `::fsync` returns -1 with `EINTR`. Under the present lines the result is not ok, its error reads "cannot flush /mnt/share/service.ini: Interrupted system call", and the temporary file is gone. The old content survives, but the user's change is lost. Under the new lines `::fsync` runs again, returns 0, and the save goes on to the close and the rename.

The cost on the reading side is similar. The interface describes `IoError` as the status for an open that failed for some other reason, so an interrupted `::open` of a healthy list probably ends there. `CookieJar` simply returns when `ReadWholeFile` is false, so one signal during that open would leave the jar without its stored cookies. Opening again avoids this, since an open that failed has handed out no descriptor and changed nothing.

I prefer one small template, `RetryInterrupted`, over another hand-written loop at each call. It takes a callable and calls it until the result is non-negative or `errno` is something other than `EINTR`. The existing `write` and `read` loops can use it too, so the rule stands in one place and those loops keep only their own work of advancing through the data. Because the return type is deduced, it serves calls that return `int` and calls that return `ssize_t`.

`mkstemp` cannot simply be repeated on the same string. A failed call may already have replaced the six `X` characters with letters, and a second call on that string would then fail with `EINVAL`, which is a more confusing error than the first. So `CreateTemporary` rebuilds the pattern from the target and `kTemporaryMark` inside the retried callable. The mark and the six random letters stay as they are, so the temporary names look the same as before.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has opened in the meantime. `CloseWritten` therefore calls `::close` exactly once and accepts `EINTR` as closed. If a platform did keep the descriptor open in this case, the cost would be one leaked descriptor, which is much milder than closing somebody else's file.

Accepting an interrupted close does not weaken the durability promise. For `Durability::Durable` the flush has already succeeded before the close, so the content is on the disk. For `Durability::Replaceable` there is no flush, and the interface already allows a crash to leave such a file empty. What an interrupted close can hide there is a late write-back error, which I accept for files the program can fetch again. Any other error from `close` still produces "cannot close" and removes the temporary file.

`fchmod` and `fsync` are safe to repeat: setting the same mode twice gives the same mode, and flushing twice only asks again for pages that are still dirty. I keep them together in `SettleTemporary`, in their present order, with the flush skipped unless the write is durable. What must not be repeated is a real `fsync` failure such as `EIO`, because a later call may succeed although pages were lost. `RetryInterrupted` returns at once on any `errno` but `EINTR`, so this case keeps failing as it does today.

The error texts depend on `errno` surviving until `Reason` is called. The helpers do nothing between the failing system call and their return that would change it: `RetryInterrupted` only compares, and `CreateTemporary` assigns the name before `mkstemp`, not after. A full disk during the flush therefore still gives "cannot flush", the path and the system's reason, and `DropTemporary` still runs after the text has been built.

I also considered a limit on the number of retries. The present `write` and `read` loops have none, and a limit would only bring the spurious failure back at a higher count. A fast periodic timer could in theory delay a slow call for a long time, but repeated flushes find less and less to write, so I expect progress there. Limiting the work to calls whose documentation lists `EINTR` also keeps the change narrow. The lookups and the rename are probably not affected, and I leave them alone.

No caller has to change. The signatures of `WriteAll`, `WriteFileAtomically` and `ReadFile` stay the same, and the new helpers are local to this source file. `SharedListFile` calls `WriteAll` directly and gets the same results as before, because that function already went on after an interruption. The only difference a caller can notice is that some saves and reads which used to fail with "Interrupted system call" now succeed.

A test is best built by interposing the system calls, since a timer would rarely hit the right moment on a local disk. Making `fsync` fail once with `EINTR` should give an ok result and the new content in the target, while failing it once with `EIO` should give "cannot flush", the old content, and exactly one call. For `close`, the test should close the descriptor, report `EINTR`, and check that no second call follows. For `mkstemp`, the fake should overwrite the letters before failing, so that a reused pattern would be caught.

@@ -16,6 +16,45 @@
 
 // As many links as the kernel itself follows before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// Makes a system call again for as long as a signal cuts it short (a handler
+// installed without SA_RESTART, a slow network or user-space file system), so
+// that an interruption never counts as a failure. Any other error is returned
+// at once, with errno as the call left it. Only for calls that may simply be
+// made again: close() is not one of them, see CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a written file; false (with errno) when that failed. An interrupted
+// close() has given the descriptor back all the same: closing it again could
+// hit a file that another thread has opened since, so it counts as closed.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Creates the temporary file beside `target` and leaves its name in `temp`;
+// -1 (with errno) when that failed. Every try starts from a fresh pattern: a
+// failed mkstemp() may have put its letters in already, and it refuses a
+// pattern that does not end in six X.
+int CreateTemporary(const std::string& target, std::string& temp) {
+  return RetryInterrupted([&] {
+    temp = target + std::string(kTemporaryMark) + "XXXXXX";
+    return mkstemp(temp.data());
+  });
+}
+
+// Gives the written temporary file its mode and, for a durable write, flushes
+// it to the disk; false (with errno) when either failed. A real error of
+// fsync() is not tried again: a second call could succeed although pages of
+// the file were lost.
+bool SettleTemporary(int fd, mode_t mode, Durability durability) {
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) return false;
+  if (durability != Durability::Durable) return true;
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 }  // namespace
 
@@ -90,11 +129,8 @@
 
 WriteResult WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return WriteResult{false, Reason("cannot write", path, errno)};
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return WriteResult{false, Reason("cannot write", path, errno)};
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return WriteResult{true, {}};
@@ -106,8 +142,8 @@
   if (!PlanReplacement(path, mode, plan, &result.error)) return result;
   // The temporary file sits beside the target so the rename stays on one
   // file system and replaces the target in one step.
-  std::string temp = plan.target + std::string(kTemporaryMark) + "XXXXXX";
-  int fd = mkstemp(temp.data());
+  std::string temp;
+  int fd = CreateTemporary(plan.target, temp);
   if (fd < 0) {
     result.error = Reason("cannot create", path, errno);
     return result;
@@ -116,12 +152,14 @@
     DropTemporary(fd, temp);
     return written;
   }
-  if (::fchmod(fd, plan.mode) != 0 || (durability == Durability::Durable && ::fsync(fd) != 0)) {
+  if (!SettleTemporary(fd, plan.mode, durability)) {
     result.error = Reason("cannot flush", path, errno);
     DropTemporary(fd, temp);
     return result;
   }
-  if (::close(fd) != 0) {
+  // Whatever close() says, the descriptor is gone: only the name is left to
+  // clean up when it failed.
+  if (!CloseWritten(fd)) {
     result.error = Reason("cannot close", path, errno);
     ::unlink(temp.c_str());
     return result;
@@ -139,7 +177,11 @@
   };
   // Without O_NONBLOCK, opening a pipe would wait for a writer before the
   // check below could refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Opening can still take its time on a network or user-space file system,
+  // where a signal may cut it short; that says nothing about the file.
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) {
     const int err = errno;
     switch (err) {
@@ -176,11 +218,8 @@
   if (st.st_size > 0) result.bytes.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ReadStatus::IoError, "cannot read", errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return fail(ReadStatus::IoError, "cannot read", errno);
     if (n == 0) break;
     if (static_cast<size_t>(n) > maxBytes - result.bytes.size())
       return fail(ReadStatus::TooLarge, "cannot read", EFBIG);
